When the station's sub area refuses one of the jackpot lottery's schedules or the battle scene, that pointer stays null and the roulette stage can stall for good. Phase 1 keeps looking for lights or a camera that can no longer arrive, and the request to finish the scene is turned down on every call, so the sub area that repeats it never gets past it.

A refused schedule or scene should cost only its own part of the picture. The lottery must still run to its end, and lights or a camera whose schedule is present must be waited for as today.

Phase 1 is a polling step: on each move it looks up what is still absent and tries again on the next move if something has not arrived. That is right while a schedule is still creating its units, but it has no end when there is no schedule at all. The cause is that `qdJpFindInSchedule` returns null in two different situations. It returns null for a null schedule, through `if (!s) return nullptr;`, and also for a track whose unit does not exist yet. Phase 1 reads both as "not yet".

The comment above `qdJpFindInSchedule` hides this, because it says a missing schedule gives the sentinel so that nobody waits on it. That holds only for a schedule unit that exists without a loaded schedule, since the sentinel is the schedule unit itself. With a null pointer there is no unit to hand back. I correct the comment and keep the function's result, because it has external linkage and other stage code probably calls it too. Inventing a non-null stand-in would also give callers a unit that nobody owns. The caller holds the schedule pointer, so it is the right place to tell the two nulls apart.

Take a null `mpLightSchedule` with a working `mpStationLightSchedule`. Under the present lines, entries 0 to 5 look in the null schedule, get null and set `all` to false on every move. `mStep` therefore never becomes 2, even once entries 6 to 10 are found. With the new lines, `schedule` is null for entries 0 to 5, so the lookup is skipped and `all` is left alone. Entries 6 to 10 are still looked up and waited for, and the step moves on as soon as they have all been found.

Entry 5 needs some care, because it also reports to the light unit. I keep that block outside the new condition, so with no schedule the light unit still gets `mReady` set to 1, and its `mpLight` becomes null through `kxCast`. This is the same pair of values it receives today when the sentinel turns up, because a schedule is not a point light. While the station's lights are still pending, the assignment repeats on each move with the same values, which does no harm.

The draw view check becomes simpler along the way. Each entry is looked up in exactly one schedule, so a sentinel can only be that schedule, and comparing with `schedule` covers what the two comparisons covered before. A real light still gets `mView`, and a sentinel is still left alone.

The camera step has the same flaw in a smaller form. With `mpCamSchedule` null, `cam` is null and the step returns on every move. The new condition returns only while `cam` is null and the schedule is there. Without a schedule, the null `cam` fails the cast to `uOrthoCamera`, no copy is made, and the step carries on. The clean-up at the end of the step probably accepts a null pointer already, but I still have to check that.

`requestSceneFinish` has the opposite default to what a missing unit needs. For a null `mpScene` it returns false, and the lottery sub area returns early on false, so it presumably asks again on its next move and gets the same answer. Returning true when there is no scene lets it go on. With a scene present, the result is still whatever `requestPhase(15)` says, so a busy scene can refuse and be asked again. I also have to check that the sub area does not read the scene directly once the request is accepted.

A test should pin down each refusal separately: no light schedule, no station light schedule, no camera schedule and no scene. In the first three cases phase 1 should finish, and with no light schedule `mReady` should be 1 while the light unit's `mpLight` is null. In the last case `requestSceneFinish` should return true. A counter-case matters as much: a schedule that is present but has not yet created its unit must keep phase 1 on its step.

@@ -45,8 +45,10 @@
     return u;
 }
 
-// The unit of the schedule's track; a missing schedule gives the found
-// sentinel (the schedule unit itself), so nobody waits on it.
+// The unit of the schedule's track; a schedule unit whose schedule did not
+// load gives the found sentinel (the schedule unit itself), so nobody waits
+// on it. A null schedule has no unit to stand in and gives null, the same as
+// a track without a unit yet: a caller that waits has to tell them apart.
 cUnit* qdJpFindInSchedule(const uScheduler* s, const KxDTI* type, const char* name) {
     if (!s) return nullptr;
     // The sentinel is not a light or a camera, so callers compare it with the schedule pointer or
@@ -124,7 +126,9 @@
     return true;
 }
 
-bool cQdUnitJpLotRoulette::requestSceneFinish() { return mpScene && mpScene->requestPhase(15); }
+// The sub area goes on only after true, so a scene that was refused counts as accepting. A scene
+// that is there may still refuse and is then asked again.
+bool cQdUnitJpLotRoulette::requestSceneFinish() { return !mpScene || mpScene->requestPhase(15); }
 
 // Halts this unit and everything it drives. The casts are needed because QdJpLotStageUnit is a
 // second base of each class, at another address than the cUnit part; a null pointer stays null
@@ -268,18 +272,24 @@
             // Lights found on an earlier move are kept, so only the ones still absent are looked
             // up again.
             if (mpLights[i]) continue;
-            // Entries 2 to 5 are point lights, the rest infinite lights; the first six come from
-            // the stage's schedule, the other five from the station's.
-            const KxDTI* type = i >= 2 && i <= 5 ? &uPointLight::DTI : &uInfiniteLight::DTI;
-            mpLights[i] = qdJpFindInSchedule(i < 6 ? mpLightSchedule : mpStationLightSchedule, type, kNames[i]);
-            if (!mpLights[i]) {
-                all = false;
-                continue;
+            // The first six lights come from the stage's schedule, the other five from the
+            // station's.
+            const uScheduler* schedule = i < 6 ? mpLightSchedule : mpStationLightSchedule;
+            // A schedule that the sub area refused is null and never brings its lights. They are
+            // passed over and stay null, so the phase does not wait for them.
+            if (schedule) {
+                // Entries 2 to 5 are point lights, the rest infinite lights.
+                const KxDTI* type = i >= 2 && i <= 5 ? &uPointLight::DTI : &uInfiniteLight::DTI;
+                mpLights[i] = qdJpFindInSchedule(schedule, type, kNames[i]);
+                if (!mpLights[i]) {
+                    all = false;
+                    continue;
+                }
+                // The sentinel is a schedule, not a light, so its draw view is left alone.
+                if (mpLights[i] != schedule) mpLights[i]->setDrawView(mView);
             }
-            // The sentinel is a schedule, not a light, so its draw view is left alone.
-            if (mpLights[i] != mpLightSchedule && mpLights[i] != mpStationLightSchedule) mpLights[i]->setDrawView(mView);
             // The last point light, Point02G2, is the one the light unit flips; mReady tells that
-            // unit the search is over.
+            // unit the search is over, also when there is no light to flip.
             if (i == 5 && mpLight) {
                 mpLight->mpLight = kxCast<uPointLight>(mpLights[i]);
                 mpLight->mReady = 1;
@@ -288,7 +298,9 @@
         if (all) mStep = 2;
     } else if (mStep == 2) {
         cUnit* cam = qdJpFindInSchedule(mpCamSchedule, &uOrthoCamera::DTI, "cam_l");
-        if (!cam) return;
+        // Only a schedule that is there can still bring the camera; without one the step goes on
+        // and no copy is made.
+        if (!cam && mpCamSchedule) return;
         if (uOrthoCamera* found = kxCast<uOrthoCamera>(cam)) {
             // The camera is copied because the schedule that holds the original is killed at the
             // end of this step. The copy reaches the centre screen and the shaker only once the
